The main window's pause timing goes wrong when its messages overlap. If a position change ends a menu or move loop, the later exit message shifts the stage timers again. Minimising without a prior deactivation leaves the pause's start stale, and a repeated deactivation restarts a pause that is already running. A loop's end also marks the window active even if it lost activation meanwhile. Timers then run ahead of or behind the clock, so scenes freeze or jump. In these cases, timers should move by the time the game really stood still, counted once, and an inactive window should stay inactive.

The pause timing rests on one pair of operations: PauseStartTime records when the game stopped, and ShiftTimersAfterWindowPause moves the start times on by now minus PauseStartTime. That is correct only if each stop records its start once and is settled once. Today the activation handler, the loop entry and the loop end each do their half under their own conditions, and those conditions do not agree when messages overlap.

The clearest case is the loop end. kWmWindowPosChanging calls EndMenuOrSizeLoop while InMenuOrSizeLoop is set, and that call shifts the timers and clears the flag. The exit message then calls the same function without looking at the flag, so it shifts again from the same PauseStartTime. Suppose the loop starts at 1000, the position change arrives at 1400 and the exit at 2000. The present code shifts by 400 and then by 1000, which makes 1400 for a stop of 400. The game was already running again from 1400 on, because WindowActive was back at 1.

Minimising has the opposite fault. The minimised branch of OnActivate returns after StopSkipMode, before anything writes PauseStartTime, although WindowActive is already 0 by then. Say the last recorded stop began at 2000, the window is minimised at 60000 and it becomes active at 65000. If RunInBackground is 0, the present code shifts by 63000 instead of 5000. TimeSince treats a start ahead of the clock as no time elapsed, so an effect timed that way would probably stand still for about a minute.

Repeated messages lose time as well. A second deactivation of a window that is already stopped writes PauseStartTime again. With deactivations at 5000 and 5600 and a return at 7000, the timers move by 1400, although the game stood still for 2000. Entering a loop overwrites the value in the same way, even when the window was inactive beforehand.

The last fault concerns state rather than time. EndMenuOrSizeLoop sets WindowActive to 1 unless the window is minimised. If the window loses activation during the loop, or was inactive when the loop began, the loop's end declares it active, and the game runs although the background rule never allowed it.

What these cases share is that no code asks whether the game actually goes from running to standing still or back. The condition for standing still is already implied by the activation code: the window is inactive and RunInBackground is 0. I give that condition a name, GameStandsStill, and let one function, TrackWindowPause, compare it before and after a message. When the game stops, PauseStartTime is set; when it runs again, the timers are shifted; when nothing changed, neither happens.

I considered a smaller remedy: setting PauseStartTime to now after every shift. It would stop the same stretch from being counted twice, but in the first example the exit at 2000 would still shift by 600, during which the game was running. It would also do nothing for the stale start after minimising. I also considered a separate flag that says a pause is running, but it could drift apart from WindowActive and RunInBackground, which other parts of the program can see and probably set. Deriving the answer from those two globals avoids that.

The loop does need one new piece of state, because entering it clears WindowActive and so destroys the knowledge of whether the window was active. ActiveAfterLoop keeps that value from the loop's first entry, and an activation message that arrives inside the loop updates it. A second entry inside a running loop must not record it again, since by then WindowActive usually reads 0 because of the loop itself. At the end, the window is active when ActiveAfterLoop says so and it is not minimised.

EndMenuOrSizeLoop now returns at once when no loop is running. This makes the late exit message harmless, and the position-change case no longer needs its own test of the flag. In the first example, the position change at 1400 shifts by 400 and the exit at 2000 does nothing. If the window is minimised or inactive when the loop ends, the stop simply goes on: no shift happens at that moment, and the next ordinary activation makes up for the whole time since the stop began.

Background running needs care in both directions. If a loop has stopped the game and a deactivation then sets RunInBackground, the game starts running at that moment, so the stop is settled there. The present inactive branch does not do this, and the later loop end would count the background time too. Conversely, if RunInBackground is already 1 when a loop begins, frames go on, so there is no stop to time and the loop's end shifts nothing. This differs from today, where the whole loop is shifted regardless, and it matches what RunInBackground means.

A click on the frame that activates the window deliberately leaves the timers alone, and the comment there says so. I keep that rule for ordinary activation. Inside a loop it needs an exception: the click makes the window active, so the loop's end would no longer see a stop, and the time the loop had held the game would be lost. There the stop is settled at the click, and the comment has to state the exception.

The rule about system screens is untouched: ShiftTimersAfterWindowPause still skips the shift while GameClockPaused is true, because the screen makes up for its whole time when it closes. The guard for the first focus event also survives in a more general form. An activation of a window that was already active is not a change from standing still to running, so it moves nothing. In the ordinary path, the shift now comes just before CentreCursor instead of after it. I expect no effect from that, since centring the cursor should not depend on the stage's start times.

Tests can drive the clock with HostClockDrive, send the messages through MainWindowProc and look at a running start time. The most important sequence is entry, position change, exit, with an expected shift of 400 for the values above. A minimise that arrives without a prior plain deactivation should yield 5000 in the second example, and the doubled deactivation should yield 2000.

Further cases should pin the state: a window deactivated inside a loop stays inactive after the exit message, and a later activation inside the client area shifts by the time since the loop began. A nested entry should keep the first PauseStartTime. It is also worth checking a loop with RunInBackground set, which must leave the timers where they are, and an uninterrupted entry and exit, which must still shift by the loop's full length and leave the window active.

@@ -33,6 +33,13 @@
 bool ExclusiveFullScreen() { return FullScreenMode && SafeMode; }
 bool BorderlessFullScreen() { return FullScreenMode && !SafeMode; }
 
+// What WindowActive goes back to when the menu or move loop ends: its value
+// when the loop began, or what an activation message inside the loop said.
+u32 ActiveAfterLoop = 1;
+
+// No frames run: the window is away and nothing lets the game go on behind it.
+bool GameStandsStill() { return !WindowActive && !RunInBackground; }
+
 void ShowCursorFully() {
   while (HostShowCursor(true) < 0) {
   }
@@ -48,20 +55,46 @@
   if (!GameClockPaused()) ShiftTimers(now - PauseStartTime, 0);
 }
 
+// Follows a change of WindowActive or RunInBackground; stoodStill is what
+// GameStandsStill said before it. Messages overlap (a loop inside a
+// deactivation, a minimise after one), so only a real change counts: a stop
+// keeps its first start time, and is made up for once, when the game runs
+// again.
+void TrackWindowPause(bool stoodStill, u32 now) {
+  bool standsStill = GameStandsStill();
+  if (standsStill == stoodStill) return;
+  if (standsStill) PauseStartTime = now;
+  else ShiftTimersAfterWindowPause(now);
+}
+
+void BeginMenuOrSizeLoop() {
+  bool stoodStill = GameStandsStill();
+  // A second loop inside the first finds WindowActive cleared by the first.
+  if (!InMenuOrSizeLoop) ActiveAfterLoop = WindowActive;
+  InMenuOrSizeLoop = 1;
+  WindowActive = 0;
+  TrackWindowPause(stoodStill, HostTimeMs());
+}
+
 void EndMenuOrSizeLoop(HostWindow* window) {
-  // The window counts as active again unless it was minimised meanwhile.
-  WindowActive = HostIsWindowMinimised(window) ? 0 : 1;
-  ShiftTimersAfterWindowPause(HostTimeMs());
+  // A position change may have ended the loop before its exit message comes;
+  // the game has been running since then.
+  if (!InMenuOrSizeLoop) return;
   InMenuOrSizeLoop = 0;
+  bool stoodStill = GameStandsStill();
+  // The window counts as active again unless it was minimised or lost the
+  // activation meanwhile; the stop then goes on until it comes back.
+  WindowActive = (ActiveAfterLoop && !HostIsWindowMinimised(window)) ? 1 : 0;
+  TrackWindowPause(stoodStill, HostTimeMs());
 }
 
 void OnActivate(HostWindow* window, u64 wParam) {
   u32 state = u32(wParam & 0xFFFF);
   bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
   bool soundMayRun = GameSettings.DeactivePlay && !ScriptInputLocked();
-  u32 oldBackground = RunInBackground;
-  u32 wasActive = WindowActive;
+  bool stoodStill = GameStandsStill();
   WindowActive = (state == 1 || state == 2) ? 1 : 0;
+  if (InMenuOrSizeLoop) ActiveAfterLoop = WindowActive;
 
   bool movie = IsMovieOpen() != 0;
   if (!WindowActive && !ExclusiveFullScreen() && !movie && IsSkipOrAutoActive() && soundMayRun) {
@@ -75,6 +108,9 @@
   }
 
   if (minimised) {
+    // The minimise may come without a plain deactivation before it: the stop
+    // is timed from here then.
+    TrackWindowPause(stoodStill, HostTimeMs());
     StopSkipMode();
     return;
   }
@@ -83,7 +119,10 @@
   bool inClient = HostGetCursorClientPos(&cx, &cy) && cx >= 0 && cy >= 0 && cx < ClientWidth && cy < ClientHeight;
   if (state == 2 && !inClient) {
     // Activated by a click on the frame: surfaces and sound come back, but
-    // the timers are not shifted and the cursor stays where it is.
+    // the timers are not shifted and the cursor stays where it is. Only a
+    // stop inside a menu or move loop is made up for here, since the loop's
+    // end finds the game running and shifts nothing.
+    if (InMenuOrSizeLoop) TrackWindowPause(stoodStill, HostTimeMs());
     if (WindowActive) {
       RestoreLostSurfaces();
       if (!soundMayRun) ResumeAllSound();
@@ -95,18 +134,18 @@
   }
 
   ShowCursorFully();
-  u32 now = HostTimeMs();
+  // Only a pause that really happened is made up for: an activation of a
+  // window that was active already (the first focus event after start-up)
+  // must not move every start time by the whole clock. A deactivation starts
+  // a pause, leaves a running one as it is, or ends one that a loop began
+  // when the game now goes on in the background.
+  TrackWindowPause(stoodStill, HostTimeMs());
   if (WindowActive) {
     if (ExclusiveFullScreen() && !inClient) CentreCursor();
-    // Only a pause that really happened is made up for: an activation of a
-    // window that was active already (the first focus event after start-up)
-    // must not move every start time by the whole clock.
-    if (!oldBackground && !wasActive) ShiftTimersAfterWindowPause(now);
     if (BorderlessFullScreen()) HostSetWindowTopMost(window, true);
     RestoreLostSurfaces();
     if (!soundMayRun) ResumeAllSound();
   } else {
-    if (!RunInBackground) PauseStartTime = now;
     if (BorderlessFullScreen()) HostSetWindowTopMost(window, false);
     if (!RunInBackground) StopSkipMode();
     if (!soundMayRun) PauseAllSound();
@@ -219,7 +258,7 @@
       HostSetCursor(CursorTable[CursorKind < 2 ? CursorKind : 0]);
       return 0;
     case kWmWindowPosChanging:
-      if (InMenuOrSizeLoop) EndMenuOrSizeLoop(window);
+      EndMenuOrSizeLoop(window);
       return 0;
     case kWmDisplayChange:
       OnDisplayChange(window, wParam);
@@ -233,9 +272,7 @@
       return HostDefWindowProc(window, message, wParam, lParam);
     case kWmEnterMenuLoop:
     case kWmEnterSizeMove:
-      WindowActive = 0;
-      PauseStartTime = HostTimeMs();
-      InMenuOrSizeLoop = 1;
+      BeginMenuOrSizeLoop();
       return 0;
     case kWmExitMenuLoop:
     case kWmExitSizeMove:
